A text can hold half of a surrogate pair without its other half, and our output code treats that inconsistently. UTF-8 output that is meant to be strict silently writes "?" for it and reports success, and a JSON string carries it raw, so the value changes on the way out. A message for a GBK terminal may lose it entirely. Strict output should refuse such a text in both encodings, messages should show "?" for each such half, and JSON strings should escape it so the value survives. Properly paired characters must come out as they do now.

encoded() is the strict conversion: it returns an optional so that a command can refuse to write output it cannot represent. For GBK it hands the text to gbkBytes(), which is empty when a character has no code. For UTF-8 it returns text.toUtf8() directly, and that call has no way to report a failure. The optional is therefore always filled for UTF-8, whatever the text holds.

That is harmless for every real character, because UTF-8 covers them all. A QString, however, is a sequence of UTF-16 code units, and one unit can be half of a surrogate pair with the other half missing. Such a half stands for no character and has no valid UTF-8 bytes. toUtf8() writes "?" in its place, so the strict function makes a silent substitution, which is exactly what its optional result exists to prevent.

Take the three units "A", 0xD83D, "B". At present encoded() with Encoding::Utf8 returns the bytes 41 3F 42, the same as for the text "A?B", and the caller cannot tell the two apart. With the check in place it returns std::nullopt. I put the check ahead of the GBK branch, so both encodings follow one rule and the GBK result does not depend on how the converter sees half a pair.

QString already offers isValidUtf16(), which answers precisely this question for a whole text, so encoded() needs no loop of its own. The other two functions need to know which unit is at fault. For them I add a small local function, isUnpairedSurrogate(), that looks at one index and its neighbour. A high surrogate is unpaired if no low surrogate follows it, and a low surrogate is unpaired if no high surrogate precedes it.

Looking only at the direct neighbour is enough even for awkward sequences. In 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is unpaired, while the second and third form a pair. In 0xD83D, 0xDE00, 0xDE00 the last unit is preceded by a low surrogate, so only that one is unpaired. The bounds matter as well: a high surrogate at the last index and a low surrogate at index 0 have no neighbour to ask and count as unpaired.

encodedLoosely() has the opposite duty: it must always yield bytes, and a character without a code is promised to become "?". Its UTF-8 path already does that for half a pair through toUtf8(). Its GBK path passes the text to a QStringEncoder created with default flags, which keeps state between calls. A high surrogate at the very end is probably held back for a next call that never comes, so "A" followed by 0xD83D probably gives only the byte 41.

I could construct the encoder with the stateless flag instead, but then the outcome would still rest on what the converter does with a leftover unit. Replacing the halves before any conversion is more direct. withSurrogatesMarked() copies the text and puts "?" at each unpaired index, and both paths then convert that copy. The same input gives 41 3F in GBK, and the UTF-8 bytes stay what they are today. The function reads from the original text while it writes to the copy, so a replacement cannot influence the test on the next unit.

jsonString() is where refusing would be needlessly harsh, because JSON has a notation for this case. Today it escapes quotes, backslashes and units below 0x20, and appends every other unit raw. For "A", 0xD83D, "B" the raw half goes into the literal, and UTF-8 output then reads "A?B" between the quotes. Under the new condition the literal is "A\ud83dB", which is plain ASCII. It passes encoded() in either encoding and keeps the value of the unit.

The existing branch for control characters already writes four hexadecimal digits with leading zeros, so widening its condition is all the escape needs. The loop has to run over indexes instead of values, because the test needs the neighbours. Two escapes can never combine into a pair by accident: a high surrogate directly followed by a low one is a proper pair, so neither unit is escaped. A complete pair such as 0xD83D, 0xDE00 is still appended raw.

csvLine() keeps its behaviour, since CSV has no escape for such a unit and replacing it there would hide the loss again. The half stays in the field, and encoded() then refuses the finished text. I say so in a comment, because the difference from jsonString() would otherwise look like an oversight. The opening comment also gains a sentence that states the rule for all three functions together.

One effect deserves attention in the callers. The commands pass their finished output through encoded() and have a refusal path that sends a message through encodedLoosely(). That path can now be reached with Encoding::Utf8 too, though only for a text with half a pair in it. The wording of the refusal was probably written with GBK in mind, so it still has to be checked whether it reads sensibly for UTF-8. Even if it does not, a refusal is better than an output file with a changed character in it.

Tests should pin the strict result first: "A", 0xD83D, "B" gives an empty optional in both encodings, while the pair 0xD83D, 0xDE00 in UTF-8 still gives F0 9F 98 80. For messages, "A" with a trailing 0xD83D should give 41 3F in UTF-8, and in GBK where the converter is available. For jsonString(), I would check a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the run of two high surrogates and one low, where only the first unit is escaped.

@@ -9,12 +9,51 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the code unit at `index` is half of a surrogate pair without its other half beside it.
+// Such a half stands for no character, so no encoding has bytes for it.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The text with "?" in place of each unpaired surrogate, as messages show any character that has
+// no code. Complete pairs are kept.
+QString withSurrogatesMarked(const QString& text)
+{
+    QString marked = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The test reads the original, so that a "?" already put in does not affect the next unit.
+        if (isUnpairedSurrogate(text, i)) {
+            marked[i] = QLatin1Char('?');
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 // Converts finished text to bytes and builds the CSV and JSON pieces that the commands put
 // together. The strict encoded() can fail and is matched by encodedLoosely(), which always yields
 // bytes. In the JSON helpers only names and texts given to jsonString() are escaped: jsonObject()
 // and jsonArray() paste their values unchanged, so a caller must prepare them from the inside out.
+// Half of a surrogate pair without its other half has no bytes in either encoding: encoded()
+// refuses it, encodedLoosely() writes "?" for it and jsonString() escapes it.
 std::optional<QByteArray> encoded(const QString& text, Encoding encoding)
 {
+    // toUtf8() cannot report a failure: it would write "?" for half a pair, and the caller would
+    // take the changed text for the right one.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
     if (encoding == Encoding::Gbk) {
         return gbkBytes(text);
     }
@@ -23,15 +62,18 @@
 
 QByteArray encodedLoosely(const QString& text, Encoding encoding)
 {
+    // Done before the conversion because the encoder keeps state between calls: it may hold back
+    // half a pair at the end of the text and wait for the rest.
+    const QString marked = withSurrogatesMarked(text);
     if (encoding == Encoding::Gbk) {
         QStringEncoder encoder("GBK");
         // The converter for GBK may be missing at run time; the message then goes out as UTF-8
         // rather than being lost.
         if (encoder.isValid()) {
-            return encoder.encode(text);
+            return encoder.encode(marked);
         }
     }
-    return text.toUtf8();
+    return marked.toUtf8();
 }
 
 Encoding terminalEncoding()
@@ -56,6 +98,8 @@
 
 QString csvLine(const QStringList& fields)
 {
+    // CSV has no escape for an unpaired surrogate, so one is left in its field and encoded()
+    // refuses the finished text.
     QStringList quoted;
     for (const QString& field : fields) {
         if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
@@ -74,11 +118,14 @@
 QString jsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c.unicode() < 0x20) {
+        } else if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i)) {
+            // The escape is plain ASCII, so half a pair keeps its value in both encodings. Two
+            // escapes never join into a pair, since the halves of a pair are not escaped.
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             out += c;
